The test that open graph displays follow their model checks just the duration, the upper end of the value range and the recording time. A display that no longer followed another setting, such as the note radius or the series type, would go unnoticed there. The test should cover every setting of the model on both open displays, and also recording, notes and live translation returning to their defaults.

everyDisplayFollowsItsModel opens two displays, deletes a third and then changes the model. It calls setDuration, selects a stored range and emits recordingTimeChanged, and afterwards compares scale().duration, scale().valueMax and recordingTime(). GraphModel also has a tick interval, a batch model, a pen width, a recording flag, a note radius, a switch for notes, a series type and a live translation. Each of these has its own signal, so each probably needs its own connection to the display. If one of those connections were missing, this test would still pass.

Even the range is checked only in part. The test selects 0 to 30 with a step of 10, and 0 is also the minimum that a display has without any selected range. A comparison of valueMin would therefore hold whether or not the signal arrived, and the step of 10 is not compared at all. With a range of 10 to 30 and a step of 5, all three numbers differ from the defaults 0, 500 and 100, and also from each other. A valueMinChanged that did not arrive would then leave 0 where 10 is expected, and two mixed-up signals would show as well.

The same rule applies to the other settings: each new value must differ from the default. A display starts with a note radius of 3, so setting 5 distinguishes a display that follows from one that does not. Likewise, notes are shown by default and are switched off here, and the series type goes from Temperature to Control. The changes have to come after both displays exist, because a display made later takes the stored values directly and needs no signal for them. For this reason I extend this test, which already has two open displays, rather than one that configures the model first.

One direction of a switch does not prove the other. Once the first values are checked, I turn recording off, show the notes again and set the live translation back to 0, and both displays are checked a second time. A display that only ever turned recording on would pass the first round and fail here, with isRecording() still true. The first round has to come before this one, because false, true and 0 are the defaults and would prove nothing by themselves.

The MultiBatchModel handed to setModel is a local, so I declare it ahead of the graph and the displays, and the displays are destroyed before it. Recording is switched on before the direct emission of recordingTimeChanged(42000), so the existing expectation of 42000 still describes the last thing the displays hear about the time. The checks for 1800, 30 and 42000 stay as they are, and the deleted third display now has to survive the additional signals too. No painting is needed, since the getters of GraphWidget give every value directly.

@@ -334,22 +334,53 @@
         QCOMPARE(widget->scale().valueInterval, 100);
     }
 
+    // Every setting changes while both displays are open, to a value other than its default, so
+    // the new values can arrive only by way of the signals.
     void everyDisplayFollowsItsModel()
     {
+        MultiBatchModel batches;
         GraphModel graph;
         const std::unique_ptr<GraphWidget> first = displayOf(graph);
         const std::unique_ptr<GraphWidget> second = displayOf(graph);
         // A display that is already deleted must not be reached by the signals below.
         delete graph.createDisplay();
         graph.setDuration(1800);
-        graph.addUnitRange(0, 30, 10);
+        graph.setDurationTickInterval(180);
+        graph.addUnitRange(10, 30, 5);
         graph.setUnitIndex(0);
+        graph.setModel(&batches);
+        graph.setPenWidth(2.0);
+        graph.setRecording(true);
+        graph.setNoteRadius(5);
+        graph.setShowNotes(false);
+        graph.setSeriesType(SeriesType::Control);
+        graph.setLiveTranslation(3000);
         // The session feeds the recording time into the signal directly.
         Q_EMIT graph.recordingTimeChanged(42000);
         for (GraphWidget *widget : {first.get(), second.get()}) {
             QCOMPARE(widget->scale().duration, 1800);
+            QCOMPARE(widget->scale().durationInterval, 180);
+            QCOMPARE(widget->scale().valueMin, 10);
             QCOMPARE(widget->scale().valueMax, 30);
+            QCOMPARE(widget->scale().valueInterval, 5);
+            QCOMPARE(widget->model(), &batches);
+            QCOMPARE(widget->penWidth(), 2.0);
+            QVERIFY(widget->isRecording());
             QCOMPARE(widget->recordingTime(), qint64(42000));
+            QCOMPARE(widget->noteRadius(), 5);
+            QVERIFY(!widget->showsNotes());
+            QCOMPARE(widget->seriesType(), SeriesType::Control);
+            QCOMPARE(widget->liveTranslation(), qint64(3000));
+        }
+
+        // The way back to the defaults has to reach the displays as well.
+        graph.setRecording(false);
+        graph.setShowNotes(true);
+        graph.setLiveTranslation(0);
+        for (GraphWidget *widget : {first.get(), second.get()}) {
+            QVERIFY(!widget->isRecording());
+            QVERIFY(widget->showsNotes());
+            QCOMPARE(widget->liveTranslation(), qint64(0));
         }
     }
 
